The custom mesh benchmarks spell out the same cache file in several places. The path "load/cm.bin" is written separately where the cache is saved, where it is loaded and where both raw-read baselines open it, so changing one can leave a baseline reading a different file. The ten-subset draw benchmark also buries its measurement under hand-built grid data with literal index offsets, source stamps and folder creation. State each fixture's cache location once, and separate the draw benchmark's setup from what it measures. Benchmark names, mesh data, cache paths and timed work should stay the same.

The problem here is repetition between pieces of code that must agree. The load fixture is built with the tag "load", then saves its cache through a resource made with "load/cm.bin". The cached-load benchmark repeats that literal, and both raw-read baselines join it to `UGUtils::CacheDir()`. Nothing ties these four spellings to each other or to the tag passed to the fixture.

That matters because the load benchmark and the baselines are only comparable when they read the same bytes. If someone renames the path in one place, a baseline either fails to open its file or, worse, reads some other file that happens to exist and reports a plausible number. I want the path to follow from the fixture, so that they cannot drift apart.

The raw baselines also carry a hidden ordering rule. Each calls `LoadFixture()` as a bare statement and only then asks for `CacheDir()`. The call is needed for its side effects: it makes the cache file, and constructing a fixture evaluates `Scratch()`, which probably points the cache folder at this run's temporary directory. A reader could take that bare call for a leftover. If the file name comes from `LoadFixture().CacheFile()`, the name cannot be obtained without the fixture, and the order is explicit.

So `Fixture` gets a `CachePath`, set from its tag as `Tag + "/cm.bin"`. For the tag "load" this gives "load/cm.bin", and for "draw" it gives "draw/cm.bin", exactly the literals used today. `MakeCached()` passes that path to `Mesh->Make`, and `CacheFile()` puts `CacheDir()` in front of it. The baselines therefore open the same full name as before.

I considered a file-level constant for "load/cm.bin" instead. It would remove the repeated literal, but the draw benchmark would need a second constant, and neither would be connected to the tag that already tells the fixtures apart. Keeping the path in the fixture covers both cases with one rule. A benchmark that wants no cache can still call `Mesh->Make` with an empty path, because the `Mesh` member stays accessible.

I also considered folding the two raw baselines into one helper that takes the reading step as a parameter. I leave them separate, because their differences are the point. One goes through `fileio::ReadExistingFile` into a string, and the other opens a `FileReader` and reads into a buffer of the file's size. A shared loop would blur what each one measures, so only their file lookup changes.

The draw benchmark has a different weakness. Before it gets to its resource, it fills vertices, indices and attribute ids, computes two source stamps, creates a folder and writes a file. The index expressions use 11 and 12, which are really the number of vertices along one side of the grid and that number plus one. Those values only make sense once the reader works back from the loop bound of 10.

I move the data into `RowSubsets(int Cells)`, which names the side length as `side = Cells + 1` and the quad's corners as `a`, `b`, `c` and `e`. Take the quad at x = 4, y = 3. Today `a` is 3 * 11 + 4 = 37, and the six indices are 37, 38, 49, 37, 49, 48. With `Cells` at 10, `side` is 11, `b` is 38, `c` is 38 + 11 = 49 and `e` is 37 + 11 = 48, so the same six indices come out in the same order.

The totals agree as well. There are 121 vertices, 600 indices and 200 attribute ids, with twenty faces for each of the ten rows and ten materials. The last quad starts at vertex 108 and reaches vertex 120, the last one there is. The vertex colour becomes `UCustomMesh::kLit`, which has the value 0xFFFFFFFF that is written out now. Corner numbers are still narrowed to `uint16_t`, which suits the 16-bit index format; a much larger grid, from 255 cells a side, would exceed the mesh limit of 65535 vertices, but the only size asked for is 10.

Writing the file becomes `Fixture::WriteCache`, because it depends on the fixture's model folder and on its cache path. It stamps "diffuse.x" and "lightmap.x" below `Mesh->Dir / "models"` as the present lambda does, and passes them in the same order, diffuse first. That order matters, since a cache whose stamps do not match its sources is rejected and the mesh would have no subsets ready to draw. The folder to create is now the parent of `CacheFile()`, which for "draw/cm.bin" is the same "draw" folder below the cache folder.

The timed work has to stay as it is. In the cached-load loop, each pass still constructs a resource and checks that a mesh was loaded. The one difference is that the path is passed as an existing string rather than converted from a literal on every pass, which should be negligible beside opening and reading the file. The copying in both raw baselines is untouched. In the draw benchmark, everything I move runs before the frame begins, so none of it falls inside the measured loop.

The new string member should not disturb how `LoadFixture` returns its local `Fixture` from a lambda, since a string moves as readily as the members already there. The existing guards are the right checks to keep: the load benchmark still skips with "cache not loaded", and the draw benchmark still skips with "no mesh of ten subsets" unless `SubsetCount()` is 10. Running each benchmark once would exercise both, and would also show that the baselines find the file the fixture saved. If I pinned one more thing down, it would be the index list for a single quad, such as the one worked out above.

@@ -33,9 +33,24 @@
 struct Fixture {
   testsupport::RecordingRig Device;
   std::unique_ptr<testsupport::CustomMeshRig> Mesh;
-  Fixture(int Cols, int Rows, const std::string& Tag) {
+  std::string CachePath;  // the cache file's "Path", below the cache folder
+  Fixture(int Cols, int Rows, const std::string& Tag) : CachePath(Tag + "/cm.bin") {
     Device.Dev->Initialize(TGDeviceParamsRec{});
     Mesh = std::make_unique<testsupport::CustomMeshRig>(Scratch() / Tag, Device.Dev.get(), Cols, Rows);
+  }
+
+  // The resource over this fixture's cache file.
+  std::unique_ptr<TCustomMesh> MakeCached() const { return Mesh->Make(CachePath); }
+  // The full name of that file.
+  std::string CacheFile() const { return UGUtils::CacheDir() + CachePath; }
+  // Writes Data there as a cache that fits the two source models.
+  void WriteCache(const UCustomMesh::TCacheData& Data) const {
+    const auto stamp = [&](const char* N) {
+      return UCustomMesh::StampOf((Mesh->Dir / "models" / N).string());
+    };
+    const std::string file = CacheFile();
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    fileio::WriteWholeFile(file, UCustomMesh::WriteCache(Data, stamp("diffuse.x"), stamp("lightmap.x")));
   }
 };
 
@@ -54,7 +69,7 @@
 Fixture& LoadFixture() {
   static Fixture f = [] {
     Fixture x(100, 100, "load");
-    auto cm = x.Mesh->Make("load/cm.bin");
+    auto cm = x.MakeCached();
     cm->LoadFromSrcModels();
     cm->SaveToFile();
     return x;
@@ -65,7 +80,7 @@
 void BM_LoadCache20k(benchmark::State& State) {
   Fixture& f = LoadFixture();
   for (auto _ : State) {
-    auto cm = f.Mesh->Make("load/cm.bin");
+    auto cm = f.MakeCached();
     if (!cm->Mesh()) State.SkipWithError("cache not loaded");
     benchmark::DoNotOptimize(cm->Mesh());
   }
@@ -74,8 +89,7 @@
 
 // The baseline: the same file read whole and its blocks copied once.
 void BM_RawReadAndCopy20k(benchmark::State& State) {
-  LoadFixture();
-  const std::string file = UGUtils::CacheDir() + "load/cm.bin";
+  const std::string file = LoadFixture().CacheFile();
   for (auto _ : State) {
     const std::string bytes = fileio::ReadExistingFile(file);
     std::string copy(bytes.size(), '\0');
@@ -88,8 +102,7 @@
 // The strictest baseline: one read into a buffer of the file's size, then
 // one copy, as a loader that knew nothing of the layout would do at best.
 void BM_RawReadOnceAndCopy20k(benchmark::State& State) {
-  LoadFixture();
-  const std::string file = UGUtils::CacheDir() + "load/cm.bin";
+  const std::string file = LoadFixture().CacheFile();
   for (auto _ : State) {
     fileio::FileReader in;
     in.Open(file);
@@ -101,27 +114,30 @@
 }
 BENCHMARK(BM_RawReadOnceAndCopy20k)->Unit(benchmark::kMicrosecond);
 
-void BM_Draw10Subsets(benchmark::State& State) {
-  Fixture f(10, 10, "draw");
+// A Cells x Cells grid of unit quads, two faces each; every row of quads is
+// a subset with a material of its own.
+UCustomMesh::TCacheData RowSubsets(int Cells) {
+  const int side = Cells + 1;  // vertices along one side
   UCustomMesh::TCacheData data;
-  for (int y = 0; y <= 10; ++y)
-    for (int x = 0; x <= 10; ++x) data.Vertices.push_back({float(x), float(y), 0, 0xFFFFFFFF, 0, 0, 0, 0});
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const uint16_t a = uint16_t(y * 11 + x);
-      for (uint16_t i : {a, uint16_t(a + 1), uint16_t(a + 12), a, uint16_t(a + 12), uint16_t(a + 11)})
-        data.Indices.push_back(i);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      data.Vertices.push_back({float(x), float(y), 0, UCustomMesh::kLit, 0, 0, 0, 0});
+  for (int y = 0; y < Cells; ++y)
+    for (int x = 0; x < Cells; ++x) {
+      const uint16_t a = uint16_t(y * side + x), b = uint16_t(a + 1);
+      const uint16_t c = uint16_t(b + side), e = uint16_t(a + side);
+      for (uint16_t i : {a, b, c, a, c, e}) data.Indices.push_back(i);
       data.Attributes.push_back(uint32_t(y));
       data.Attributes.push_back(uint32_t(y));
     }
-  data.Materials.resize(10);
-  const auto stamp = [&](const char* N) {
-    return UCustomMesh::StampOf((f.Mesh->Dir / "models" / N).string());
-  };
-  std::filesystem::create_directories(UGUtils::CacheDir() + "draw");
-  fileio::WriteWholeFile(UGUtils::CacheDir() + "draw/cm.bin",
-                         UCustomMesh::WriteCache(data, stamp("diffuse.x"), stamp("lightmap.x")));
-  auto cm = f.Mesh->Make("draw/cm.bin");
+  data.Materials.resize(size_t(Cells));
+  return data;
+}
+
+void BM_Draw10Subsets(benchmark::State& State) {
+  Fixture f(10, 10, "draw");
+  f.WriteCache(RowSubsets(10));
+  auto cm = f.MakeCached();
   if (!cm->Mesh() || cm->SubsetCount() != 10) State.SkipWithError("no mesh of ten subsets");
   f.Device.Dev->BeginFrame();
   for (auto _ : State) cm->Draw();
